The header promises that every mesh query sees only polygons whose area is in the mask, but the navigation tests barely hold path finding and the on-mesh test to it. A masked path is tried only with an end that the mask excludes, never with excluded ground between two good ends. `IsOnMesh` is never given a mask, and the masked random-point check passes even when no points are drawn. Please cover these cases, including a route forced to the other side of the wall and one cut off altogether, so that agents walking over forbidden ground would be caught.

The rule to pin down comes from the mesh header: every query takes an area mask, bit i standing for area i, and only sees polygons whose area is in the mask. A regression there would be quiet. A path would still come back as `Complete` with plausible corners, and only the ground under it would be wrong. So I want the tests to look at the ground under a masked path, and not only at the status.

The present path checks do not go that far. In `PathsToUnreachableOrMissingEnds` the masked call goes from (31, 1) to (35, 5) with the plain area only, and it expects `Invalid` because the ends cannot be snapped. That says something about snapping, but nothing about the search between the ends. If the search ignored the mask while the snapping honoured it, this check would still pass.

The random-point test has a different weakness. The loop over `draw(3, NavAreaMask(kIslandArea))` checks that each x is above 30, but `draw` returns a short list when a point cannot be found. If `RandomPoint` wrongly returned nothing for the island mask, `draw` would return an empty vector, the loop body would not run and the line would pass. With the size asserted first, the same fault gives 0 against the expected 200 and the test stops there. I draw the same number with the plain mask too and expect every x below 20, so the restriction is checked in both directions.

For the search itself I need a map on which the mask decides the route. The arena suits this well: its floor is 20 by 10, and the wall at (10, 5) with half extents (1, 3) leaves one gap below and one above. A mark of area 3 over one gap leaves it walkable for a mask that includes area 3, and closes it for the plain mask.

I close each gap in turn instead of closing one and comparing with the unmasked route. From (3, 5) to (17, 5) the two ways round are symmetric, so which gap an unmasked search prefers is a matter of tie-breaking that no contract fixes. If I closed only the lower gap and saw the path go above, the search might have gone above anyway. A search that ignores the mask has no reason to switch sides, so requiring the upper gap in one case and the lower gap in the other catches it whichever side it prefers.

To tell which side a path took, I interpolate the y at which it first crosses x = 10, the wall's centre line. Comparing the y of the corners would be weaker, because where the corners sit depends on how the mesh is divided into polygons. With the lower gap closed, the crossing has to be above the wall's centre at y = 5, and with the upper gap closed it has to be below it. If no leg crosses the line, the helper returns `nullopt` and the test fails at that point instead of comparing a made-up number.

The leg sampling in `PathGoesAroundTheObstacleOnTheMesh` is just what the new paths need as well. It takes eleven points per leg, looks for mesh within a hundredth of a unit and checks the distance to the wall. Copying it would leave two versions to keep in step, so I move it into a function that takes the mesh, the path and the mask. The existing test calls it with `kNavAllAreas`, the default that `SamplePosition` used there, so its checks stay as strict as they are. The function also asserts at least two corners, since with fewer the loop would have no leg to look at.

The marks cover x from 8 to 12, and y from 0 to 2 or from 8 to 10. With the radius of 0.5 around the wall, the mesh in the gaps lies below y = 1.5 and above y = 8.5, so each mark spans its gap at x = 10 with room to spare. The build has a minimum region area of one square unit. The marked strips are 4 wide and clearly larger than that, so I do not depend on how small regions are treated.

On the same meshes a ray through the closed gap gives a useful cross-check. At y = 1 or y = 9, from x = 3 to x = 17, it runs clear when all areas are allowed. Under the plain mask it has to stop at the edge of the mark, near x = 8. I allow 0.3 there, because the build works on cells of 0.25 and the edge between two areas may be off by about that much. The clear ray also proves that the gap is blocked by the mask and not by missing mesh.

With both gaps marked, the plain mask leaves two pieces of floor. Both ends still snap, so the status has to be `Partial` and not `Invalid`, and the last corner must lie left of the wall's near face at x = 9, on ground the mask allows. Adding area 3 to the mask makes the same request `Complete` again on the same mesh. That pair shows that the pieces are joined and that only the mask separates them.

The island gives a simple positive counterpart to the existing `Invalid` case. From (31, 1) to (35, 5) with the island's own mask, the path must be `Complete`, with its legs on island ground. In the other direction, a path from (3, 5) with only the island's area must be `Invalid`, because the start is far beyond the snap distance from any polygon the mask admits. The existing check excludes the area under both ends, so this one adds the case where only the start is bad.

For `IsOnMesh` I use a small table with one point on the main floor, (3, 5), and one on the island, (33, 3). The masks are all areas, each area alone, both together, an area that no polygon has, and 0. With the plain mask, for example, the expected answers are true for the floor and false for the island. The table ends with all areas once more, because the mesh keeps one filter and changes its flags only when the mask changes. A filter left narrow would show up in that last row.

I considered a mask of 0 or an unused area for paths as well, but such calls fail at the snapping step, which the island cases already exercise. I also leave out exact lengths and corner positions for the masked routes. Those depend on the polygon layout, and a test that fixed them would break on harmless changes to the build. Side, status, ground and clearance are what an agent relies on.

All of this rests on the documented behaviour of the queries, and nothing outside the tests has to change. The one assumption about the build is that a mark covering part of a gap relabels the polygons there in the same way as a mark over the full height of the floor. The header describes marks as convex polygons that relabel the mesh under them, so that should hold. The clear and the masked ray would point straight at the mark if it did not.

@@ -34,6 +34,32 @@
   static inline std::shared_ptr<const NavMesh> Mesh;
 };
 
+// Checks the legs of a path on one of the arena maps: they stay on ground of the mask and keep the
+// radius from the wall. Eleven points on each leg, both ends included, are tested, because corners
+// that are on the mesh do not prove that the legs between them are. Corners may sit right on the
+// mesh border, so rounding is given a hundredth of a unit.
+void ExpectLegsOnMesh(const NavMesh& mesh, const NavPath& path, int mask) {
+  ASSERT_GE(path.Corners.size(), 2u);
+  for (size_t i = 1; i < path.Corners.size(); ++i)
+    for (int k = 0; k <= 10; ++k) {
+      const Vec2 p = Lerp(path.Corners[i - 1], path.Corners[i], static_cast<float>(k) / 10.0f);
+      EXPECT_TRUE(mesh.SamplePosition(p, 1e-2f, mask)) << p.x << "," << p.y;
+      EXPECT_GE(DistanceToBox(p, kWall), kRadius - 1e-2f) << p.x << "," << p.y;
+    }
+}
+
+// The y at which a path first crosses the wall's centre line x = 10, nullopt when it never does.
+// Above the wall's centre the path took the upper gap, below it the lower one.
+std::optional<float> CrossingAtWall(const NavPath& path) {
+  const float x = kWall.Center.x;
+  for (size_t i = 1; i < path.Corners.size(); ++i) {
+    const Vec2 a = path.Corners[i - 1];
+    const Vec2 b = path.Corners[i];
+    if ((a.x < x) != (b.x < x)) return Lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+  }
+  return std::nullopt;
+}
+
 // The wall covers x 9 to 11 and y 2 to 8. With the radius of 0.5 around it, x 8.5 to 11.5 and y
 // 1.5 to 8.5 are blocked along its axes.
 TEST_F(NavMeshQueries, ObstacleIsCutOutWithClearance) {
@@ -97,6 +123,27 @@
   EXPECT_FALSE(Mesh->SamplePosition({33, 3}, 1.0f, 0));
 }
 
+TEST_F(NavMeshQueries, IsOnMeshHonoursTheMask) {
+  struct Case {
+    int Mask;
+    bool bOnFloor;
+    bool bOnIsland;
+  };
+  const Case cases[] = {
+      {kNavAllAreas, true, true},
+      {NavAreaMask(kNavWalkableArea), true, false},
+      {NavAreaMask(kIslandArea), false, true},
+      {NavAreaMask(kNavWalkableArea) | NavAreaMask(kIslandArea), true, true},
+      {NavAreaMask(5), false, false},  // no polygon has this area
+      {0, false, false},
+      {kNavAllAreas, true, true},  // a narrow mask must not stick to the mesh's filter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mesh->IsOnMesh({3, 5}, c.Mask), c.bOnFloor) << c.Mask;
+    EXPECT_EQ(Mesh->IsOnMesh({33, 3}, c.Mask), c.bOnIsland) << c.Mask;
+  }
+}
+
 TEST_F(NavMeshQueries, RaycastStopsAtTheObstacle) {
   // Along y = 5 the ray should stop near x = 9 - 0.5 = 8.5, about 5.5 from its start. The lower
   // bound of 8 catches a mesh eroded far too much. The normal faces back towards the start, hence
@@ -136,15 +183,7 @@
   EXPECT_EQ(path.Corners.back(), (Vec2{17, 5}));
   // Around the wall, through a gap at least 3.5 from the line y = 5.
   EXPECT_GT(path.Length(), 14.0f + 1.0f);
-  // Eleven points on each leg, both ends included, are tested, because corners that are on the
-  // mesh do not prove that the legs between them are. Corners may sit right on the mesh border, so
-  // rounding is given a hundredth of a unit.
-  for (size_t i = 1; i < path.Corners.size(); ++i)
-    for (int k = 0; k <= 10; ++k) {
-      const Vec2 p = Lerp(path.Corners[i - 1], path.Corners[i], static_cast<float>(k) / 10.0f);
-      EXPECT_TRUE(Mesh->SamplePosition(p, 1e-2f)) << p.x << "," << p.y;
-      EXPECT_GE(DistanceToBox(p, kWall), kRadius - 1e-2f) << p.x << "," << p.y;
-    }
+  ExpectLegsOnMesh(*Mesh, path, kNavAllAreas);
 }
 
 // An end that is on the mesh but cut off gives Partial, with corners leading to a point on the
@@ -160,6 +199,13 @@
   EXPECT_EQ(Mesh->CalculatePath({3, 5}, {10, 5}).Status, ENavPathStatus::Invalid);
   EXPECT_TRUE(Mesh->CalculatePath({3, 5}, {10, 5}).Corners.empty());
   EXPECT_EQ(Mesh->CalculatePath({-5, 5}, {3, 5}).Status, ENavPathStatus::Invalid);
+  // With only the island's area a path on the island is complete, and one from the main floor has
+  // no start.
+  const NavPath onIsland = Mesh->CalculatePath({31, 1}, {35, 5}, NavAreaMask(kIslandArea));
+  EXPECT_EQ(onIsland.Status, ENavPathStatus::Complete);
+  ExpectLegsOnMesh(*Mesh, onIsland, NavAreaMask(kIslandArea));
+  EXPECT_EQ(Mesh->CalculatePath({3, 5}, {33, 3}, NavAreaMask(kIslandArea)).Status,
+            ENavPathStatus::Invalid);
   // The island's own area excluded: its end cannot be snapped.
   EXPECT_EQ(Mesh->CalculatePath({31, 1}, {35, 5}, NavAreaMask(kNavWalkableArea)).Status,
             ENavPathStatus::Invalid);
@@ -194,7 +240,13 @@
   EXPECT_GT(onIsland, 5);
   EXPECT_LT(onIsland, 80);
 
-  for (Vec2 p : draw(3, NavAreaMask(kIslandArea))) EXPECT_GT(p.x, 30.0f);
+  // The sizes are checked first, because the loops would pass on an empty list.
+  const std::vector<Vec2> island = draw(3, NavAreaMask(kIslandArea));
+  ASSERT_EQ(island.size(), 200u);
+  for (Vec2 p : island) EXPECT_GT(p.x, 30.0f);
+  const std::vector<Vec2> mainFloor = draw(3, NavAreaMask(kNavWalkableArea));
+  ASSERT_EQ(mainFloor.size(), 200u);
+  for (Vec2 p : mainFloor) EXPECT_LT(p.x, 20.0f);
   Random random(1);
   EXPECT_FALSE(Mesh->RandomPoint(random, NavAreaMask(5)));
 }
@@ -221,6 +273,55 @@
   EXPECT_EQ(masked.Area, kNavWalkableArea);
 }
 
+// The arena has a gap below the wall and one above it. A mark over a gap closes it to a mask that
+// leaves out the mark's area. Each gap is closed in turn, so a search that ignores the mask fails
+// one of the cases whichever side it prefers.
+TEST(NavMeshBuild, PathsTakeTheGapTheMaskLeavesOpen) {
+  const NavAreaMark lowerGap{{{8, 0}, {12, 0}, {12, 2}, {8, 2}}, 3};
+  const NavAreaMark upperGap{{{8, 8}, {12, 8}, {12, 10}, {8, 10}}, 3};
+  const int plain = NavAreaMask(kNavWalkableArea);
+  struct Case {
+    const char* Name;
+    NavAreaMark Mark;
+    float ClosedY;  // a line through the middle of the closed gap
+    bool bGoesAbove;
+  };
+  const Case cases[] = {{"lower closed", lowerGap, 1.0f, true}, {"upper closed", upperGap, 9.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NavMeshDef def = navtest::Arena();
+    def.Areas.push_back(c.Mark);
+    std::shared_ptr<const NavMesh> mesh = NavMesh::Build(def);
+    ASSERT_NE(mesh, nullptr);
+    const NavPath path = mesh->CalculatePath({3, 5}, {17, 5}, plain);
+    ASSERT_EQ(path.Status, ENavPathStatus::Complete);
+    ExpectLegsOnMesh(*mesh, path, plain);
+    const std::optional<float> crossing = CrossingAtWall(path);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(*crossing > kWall.Center.y, c.bGoesAbove) << *crossing;
+    // The closed gap is still mesh: a ray passes it with all areas and stops at the mark without.
+    EXPECT_FALSE(mesh->Raycast({3, c.ClosedY}, {17, c.ClosedY}).bHit);
+    const NavRayHit masked = mesh->Raycast({3, c.ClosedY}, {17, c.ClosedY}, plain);
+    EXPECT_TRUE(masked.bHit);
+    EXPECT_NEAR(masked.Position.x, 8.0f, 0.3f);
+  }
+
+  // With both gaps closed the path ends on the start's side of the wall.
+  NavMeshDef both = navtest::Arena();
+  both.Areas = {lowerGap, upperGap};
+  std::shared_ptr<const NavMesh> mesh = NavMesh::Build(both);
+  ASSERT_NE(mesh, nullptr);
+  const NavPath cut = mesh->CalculatePath({3, 5}, {17, 5}, plain);
+  EXPECT_EQ(cut.Status, ENavPathStatus::Partial);
+  ASSERT_FALSE(cut.Corners.empty());
+  EXPECT_LT(cut.Corners.back().x, kWall.Center.x - kWall.HalfExtents.x);
+  EXPECT_TRUE(mesh->SamplePosition(cut.Corners.back(), 1e-2f, plain));
+  // Admitting the marks' area opens the way again on the same mesh.
+  const NavPath open = mesh->CalculatePath({3, 5}, {17, 5}, plain | NavAreaMask(3));
+  EXPECT_EQ(open.Status, ENavPathStatus::Complete);
+  ExpectLegsOnMesh(*mesh, open, plain | NavAreaMask(3));
+}
+
 TEST(NavMeshBuild, RotatedBoxesAndCirclesKeepTheRadius) {
   NavMeshDef def;
   def.Floors.push_back(NavFloor::FromRect({0, 0, 20, 20}));
